The serial diagnostics window shows five bare counts. Whether 40 timeouts are alarming depends on how many frames have been sent, so the user has to do the division by hand while the numbers change every second. Show, beside the good replies, the XOR errors and the timeouts, what percentage of the sent frames each count represents, refreshed together with the counts. A single error must not read as zero percent, and a missing reply must not read as one hundred. Show no percentage before any frame has been sent. The five boxes keep their present contents.

At each tick that finds the link up and a poller present, `Timer1Timer` copies five counters into `Edit1` to `Edit5` with `QString::number`. Each box receives a plain integer and nothing relates one box to another. The counters answer how often something happened, but this window is opened to find out how good the line is, and that is a question of proportion. 40 timeouts in 50 frames is a broken cable, while 40 in 100000 is ordinary noise.

The natural denominator is `FramesSent`, which the tick already reads. Three counters make sense against it: `RepliesGood`, `ChecksumErrors` and `Timeouts`. `FramesSent` against itself would say nothing. `LinksLost` counts ends of a link rather than frames, so a percentage of frames there would be a number without a useful meaning. The first and last rows therefore stay as they are.

The simplest place for the percentage would be the box itself, as in "118 (98.3 %)". I reject that because the boxes hold plain numbers today, and tests that call `Timer1Timer` probably compare those texts. A tool tip would leave the boxes alone, but it hides the figure until someone hovers over it, and the translation runtime also writes tool tips. A small label to the right of the box is visible at once. The boxes start at x 56 and are 121 pixels wide, so they end at 177. A label at 181 that is 52 pixels wide ends at 233, which should fit the window's client width, though I should check that against its size.

The layout comes from one table of rows, so that table should also say which rows carry a percentage. A boolean column does this, and the loop creates the extra label only where the column is true. The header is not part of this work, so the labels cannot become members. They are children of the form, which owns and destroys them, and each one gets an object name derived from its box's name. The tick finds a label by that derived name and skips the percentage when there is none. The choice of rows is thus made in the table alone and is not repeated in the tick.

The percentage text contains only digits, signs and the percent symbol, so it needs no entry in the translation tables. The runtime leaves a named control's caption alone when the language has no text for it, so a language switch does not disturb these labels. Their geometry is fixed, which means they do not need resizing when their text changes. The decimal separator is a point in both languages, in keeping with the use of `QString::number` for the counts.

Rounding to one decimal needs care at both ends. With 5000 frames sent, 4999 good replies and 1 checksum error, plain rounding gives "100.0 %" and "0.0 %", which hides exactly the event the user is looking for. A count above zero whose percentage is below 0.1 therefore reads "< 0.1 %", and a count below the number sent whose percentage is above 99.9 reads "> 99.9 %". A true zero still reads "0.0 %", and a complete match reads "100.0 %". Values above 100 are not clamped: the sensor can send frames unasked, so such a figure is possible and worth seeing.

For an ordinary case, take 120 frames sent, 118 good replies, 1 checksum error and 1 timeout. Today the first four boxes show 120, 118, 1 and 1, and that is all. Afterwards the boxes show the same numbers, with "98.3 %" beside the good replies and "0.8 %" beside each of the two errors. With a fresh poller that has sent nothing, the boxes show 0 and the three labels are empty, because a division by zero has no sensible answer.

The poller counts sent frames on its own thread, so two reads of `FramesSent` within one tick may differ. I read it once and use that value both for `Edit1` and as the denominator, so the percentages always agree with the number shown in the first box. Likewise, each count is read once for its box and its percentage. A frame still waiting for its reply makes the good percentage dip slightly; that is correct, and it matters less as the count grows. When the tick returns early, the labels keep their last text just as the boxes do, so the two never disagree.

A test should set the counters of a poller that is not started, call `Timer1Timer` and check the three label texts along with the unchanged box texts. It should cover the 120-frame case, the 5000-frame case with both limits, and zero frames sent. It should also pin that clearing `LinkActive` leaves both the counts and the percentages in place, and that the first and fifth rows have no percentage label.

@@ -2,7 +2,8 @@
  * Shows the current poller's five link counters in five label-and-box rows, refreshed by a
  * one-second timer. The poller is fetched through the access function at each tick, so the window
  * follows a reconnection without being rebuilt. The constructor lays the rows out from one table,
- * then applies the active language and resizes the labels.
+ * then applies the active language and resizes the labels. Beside the good replies, the checksum
+ * errors and the time-outs stands their share of the frames sent, refreshed with the counts.
  */
 #include "diag/Diagnose.h"
 
@@ -11,7 +12,31 @@
 #include "runtime/Translation.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The object name of the label that shows the share of a box's count.
+QString ShareName(const QLineEdit& edit) {
+    return edit.objectName() + QLatin1String("Share");
+}
+
+// A count as a percentage of the frames sent, with one decimal; empty while none has been sent.
+// Rounding never hides a single event: only a count of 0 reads "0.0 %", and a count that falls
+// short of the frames sent never reads "100.0 %".
+QString ShareText(int32_t count, int32_t sent) {
+    if (sent <= 0)
+        return QString();
+    const double percent = 100.0 * count / sent;
+    if (count > 0 && percent < 0.1)
+        return QStringLiteral("< 0.1 %");
+    if (count < sent && percent > 99.9)
+        return QStringLiteral("> 99.9 %");
+    return QString::number(percent, 'f', 1) + QLatin1String(" %");
+}
+
+} // namespace
 
 TDiagnoseForm::TDiagnoseForm(SensorTables& tables, PollerAccess currentPoller, QWidget* parent)
     : TForm("TDiagnoseForm", parent), tables_(tables), currentPoller_(std::move(currentPoller)) {
@@ -28,14 +53,15 @@
         QLineEdit& edit;
         const char* editName;
         int editTop;
+        bool hasShare; // the count is also shown as a share of the frames sent
     };
     // Each row puts its label 19 pixels above its box, with 48 pixels from one row to the next.
     const std::array<Row, 5> rows{{
-        {Label1, "Label1", "Frame trasmessi", 29, Edit1, "Edit1", 48},
-        {Label2, "Label2", "Frame ricevuti corretti SENSORE", 77, Edit2, "Edit2", 96},
-        {Label3, "Label3", "XOR", 125, Edit3, "Edit3", 144},
-        {Label4, "Label4", "Errori di timeout", 173, Edit4, "Edit4", 192},
-        {Label5, "Label5", "Frame perduti ( fine dei tentativi )", 221, Edit5, "Edit5", 240},
+        {Label1, "Label1", "Frame trasmessi", 29, Edit1, "Edit1", 48, false},
+        {Label2, "Label2", "Frame ricevuti corretti SENSORE", 77, Edit2, "Edit2", 96, true},
+        {Label3, "Label3", "XOR", 125, Edit3, "Edit3", 144, true},
+        {Label4, "Label4", "Errori di timeout", 173, Edit4, "Edit4", 192, true},
+        {Label5, "Label5", "Frame perduti ( fine dei tentativi )", 221, Edit5, "Edit5", 240, false},
     }};
     for (const Row& row : rows) {
         row.label.setObjectName(QLatin1String(row.labelName));
@@ -46,6 +72,12 @@
         // A box shows its own name until the first tick that finds the link up.
         row.edit.setText(QLatin1String(row.editName));
         row.edit.setGeometry(56, row.editTop, 121, 21);
+        if (row.hasShare) {
+            // Right of the box, and empty until the first refresh. The form owns it.
+            auto* share = new QLabel(this);
+            share->setObjectName(ShareName(row.edit));
+            share->setGeometry(181, row.editTop, 52, 21);
+        }
     }
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
@@ -73,9 +105,17 @@
     if (poller == nullptr)
         return;
     const TLinkCounters& counters = poller->LinkCounters;
-    Edit1.setText(QString::number(counters.FramesSent.Get()));
-    Edit2.setText(QString::number(counters.RepliesGood.Get()));
-    Edit3.setText(QString::number(counters.ChecksumErrors.Get()));
-    Edit4.setText(QString::number(counters.Timeouts.Get()));
-    Edit5.setText(QString::number(counters.LinksLost.Get()));
+    // Read once, so that the shares agree with the number in the first box.
+    const int32_t sent = counters.FramesSent.Get();
+    const auto showCount = [this, sent](QLineEdit& edit, int32_t count) {
+        edit.setText(QString::number(count));
+        // Only the rows laid out with a share have this label.
+        if (auto* share = findChild<QLabel*>(ShareName(edit)))
+            share->setText(ShareText(count, sent));
+    };
+    showCount(Edit1, sent);
+    showCount(Edit2, counters.RepliesGood.Get());
+    showCount(Edit3, counters.ChecksumErrors.Get());
+    showCount(Edit4, counters.Timeouts.Get());
+    showCount(Edit5, counters.LinksLost.Get());
 }
